The mesh stream tests check only the alpha of the default vertex colour, so a black default would pass as white. Check the whole colour, and also cover meshes that have colours but no normals, or normals but no colours, because filling in one attribute must not disturb the other.

The loop over the bare cube means to confirm that a mesh without colours gets white, but it compares only the float at offset 9 of each vertex with 1.0f. That float is the alpha, and opaque black has the same alpha as opaque white. A default of (0, 0, 0, 1) therefore passes today, although every uncoloured mesh would be drawn black. Comparing all four floats with Color::white() rejects that value at the red channel and still accepts (1, 1, 1, 1), which is what MeshStream promises for missing colours.

normalAt already reads a vertex's normal from offset 3, so I want a matching reader for the colour, which occupies the four floats from offset 6 in the x y z, nx ny nz, r g b a layout. I prefer this to three more single-float comparisons in the loop, because the new case needs whole colours too and one failing comparison then covers the full value. The failure message keeps saying that the white default is meant and gains the vertex number.

The bare cube lacks both attributes, so it says nothing about a mesh that lacks just one. Code that tied the two defaults together, for instance by recomputing normals whenever colours are absent, would go unnoticed on that mesh. A single triangle in two variants is enough: one has red, green and blue vertices and no normals, the other has normals and no colours. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) faces up under the clockwise winding rule, so the coloured variant must get normals with y close to 1 and keep its three colours.

For the other variant I choose given normals that point right, not up. If the stream replaced them with computed ones, the result would be (0, 1, 0) instead of (1, 0, 0), and the comparison would fail; upward normals would hide that mistake. Its colours must all be white. Both streams are first checked to hold three vertices, so the loop never reads past the end of the float array. Only expectations change here, and they follow from the behaviour MeshStream already documents.

@@ -11,6 +11,11 @@
 Vec3 normalAt(const MeshStream& s, size_t v) {
     const float* p = &s.vertices[v * MeshStream::kStride + 3];
     return {p[0], p[1], p[2]};
+}
+
+Color colorAt(const MeshStream& s, size_t v) {
+    const float* p = &s.vertices[v * MeshStream::kStride + 6];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(MeshStream, KeepsEverySubMeshAsARangeOfTheIndexList) {
@@ -46,12 +51,32 @@
         Vec3 n = normalAt(s, v);
         EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
         EXPECT_GT(dot(n, cube->vertices()[v]), 0) << "vertex " << v;
-        EXPECT_EQ(s.vertices[v * MeshStream::kStride + 9], 1.0f) << "alpha of the white default";
+        EXPECT_EQ(colorAt(s, v), Color::white()) << "white default, vertex " << v;
     }
     // Given normals are kept as they are.
     MeshStream given = buildMeshStream(*cube);
     for (size_t v = 0; v < given.vertexCount(); ++v)
         EXPECT_EQ(normalAt(given, v), cube->normals()[v]);
+}
+
+TEST(MeshStream, FillsInTheMissingAttributeAndKeepsTheGivenOne) {
+    Mesh coloured("colours only");
+    coloured.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    ASSERT_TRUE(coloured.setTriangles({0, 1, 2}));
+    Mesh shaded = coloured;
+    const std::vector<Color> colors{Color::red(), Color::green(), Color::blue()};
+    ASSERT_TRUE(coloured.setColors(colors));
+    // The triangle faces up, so normals to the right can only be the given ones.
+    ASSERT_TRUE(shaded.setNormals({Vec3::right(), Vec3::right(), Vec3::right()}));
+    MeshStream c = buildMeshStream(coloured), n = buildMeshStream(shaded);
+    ASSERT_EQ(c.vertexCount(), 3u);
+    ASSERT_EQ(n.vertexCount(), 3u);
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(colorAt(c, v), colors[v]);
+        EXPECT_NEAR(normalAt(c, v).y, 1.0f, 1e-5f);
+        EXPECT_EQ(normalAt(n, v), Vec3::right());
+        EXPECT_EQ(colorAt(n, v), Color::white());
+    }
 }
 
 TEST(MeshStream, VerticesOfNoTriangleGetAnUpNormalAndEmptySubMeshesStayEmpty) {
